The VideoPicture tests never check that an empty aspect size brings back the frame's own shape, nor that a frame taller than it is wide gets black bands at its sides. Cover both, so that a regression in how the picture is fitted is caught.

VideoPicture promises to paint the frame as large as fits, with its aspect kept, on black. It also promises that an empty size given to setAspectSize means the frame's own shape. The present test sets QSize(4, 4), sees red at (100, 20), and goes straight on to clear the picture. Nothing there takes the override back, so a setAspectSize that ignored an empty size would go unnoticed. In the player that would probably leave one clip's shape applied to the next.

The return to the frame's own shape belongs directly after the square check, because the override is still in force at that point. With the 2:1 frame in a 200 × 200 picture, (100, 20) is red under QSize(4, 4) and must turn black again after QSize(), while (100, 100) stays red. Checking the centre as well rules out a picture that has simply gone blank. The clearing check that follows still starts with a frame on display, so it keeps its meaning.

The tall frame gets its own test, since it limits the fit by height instead of width. A 50 × 100 frame in a 200 × 200 picture becomes 100 × 200, covering columns 50 to 149. So (20, 100) and (180, 100) must be black, and (100, 5) and (100, 195) must be red. Code that always filled the width would scale the frame to 200 × 400 and paint (20, 100) red, which these checks catch. The samples near the top and bottom also catch a frame that is centred but drawn too small.

The same test then sets an aspect size of QSize(8, 4). The tall frame is now shown 200 × 100, so the bands move: (20, 100) becomes red and (100, 20) black. This shows that the override can turn the bands from the sides to the top. I sample well away from the band edges so that smoothing during scaling cannot affect the colours. The program itself needs no change, because all of this follows from what VideoPicture already promises.

@@ -307,11 +307,36 @@
     shot = picture.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::red));
 
+    // An empty size returns to the frame's own 2:1 shape, so the band above comes back.
+    picture.setAspectSize(QSize());
+    shot = picture.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::red));
+
     // Clearing drops the frame, so the whole picture paints black.
     picture.clear();
     shot = picture.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::black));
 }
 
+TEST(VideoPicture, PaintsATallFrameBetweenBlackSideBands) {
+    VideoPicture picture;
+    picture.resize(200, 200);
+    QImage red(50, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // The frame is scaled to 100 × 200: columns 50 to 149 are red over the whole height.
+    picture.showFrame(red);
+    QImage shot = picture.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 100), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(100, 5), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(100, 195), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(180, 100), QColor(Qt::black));
+
+    picture.setAspectSize(QSize(8, 4));  // shown 200 × 100: the bands move above and below
+    shot = picture.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 100), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace orvo
